Today the keep-alive comments go to every open event stream in one go: when the interval ends, a single handler walks the whole list of viewers and writes to each of them. With a full house, that is a burst of writes on the server's one thread, while requests and publishes wait behind it. Please spread the comments over the interval, so that only a share of the viewers is served at a time once the first interval has passed. No viewer should wait longer than the configured interval because of this, and short intervals should still serve everyone together.

The keep-alive is one timer chain. `tickKeepAlive` sets the `keepAlive` timer to `limits.keepAlive`, and when it expires the handler copies the whole `viewers` vector, calls `keepAlive()` on every entry, and calls `tickKeepAlive` again. Everything that the interval asks for therefore happens inside one handler, and nothing happens in the time between.

The server runs on one thread, so whatever else is ready has to wait until that walk ends. The default limits allow 1000 connections and a keep-alive interval of 15000 ms. A full server can therefore make close to 1000 calls in a row, most of them probably starting a small write, and then do no keep-alive work for fifteen seconds. The total work is modest, but all of it falls at one moment for no good reason.

What I have to preserve is the promise made to each single viewer. At present a viewer gets its first call within one interval of joining and then one call per interval. Proxies rely on that rhythm, and `keepAlive()` also drops a viewer whose write has not gone out within the write timeout. Calling it less often for some viewers would delay that drop, so the calls may move within the interval, but none may be skipped.

I divide the viewers into groups and serve one group per turn. The turns are about a second apart, so the number of groups is the number of whole seconds in the interval, and never less than one. The step between turns is the interval divided by the number of groups, which means that one pass over all the groups takes exactly one interval. With a single timer, `stop()` still has only one keep-alive wait to cancel.

The important choice is how a viewer gets its group. The obvious candidate is `viewerIndex` modulo the number of groups, but `removeViewer` moves the last viewer into the gap, and so changes that viewer's index. A viewer moved from a group about to be served into one that has just been served would wait almost two intervals. The address of the `EventStream` stays the same for as long as the stream lives, so I derive the group from the address.

An address cannot be used with a plain modulo, because allocations are aligned and similar objects tend to lie at regular distances, which could leave many groups empty. I multiply the address by a large odd constant, take the upper 32 bits of the 64-bit product, and scale them to the number of groups. The spread need not be perfect. An uneven group only makes one turn somewhat longer than another.

A separate timer for each viewer would spread the calls as well, but it would need somewhere to keep those timers so that `stop()` could cancel them, and the shared state is declared in a header that I want to leave alone. The group number and the next deadline therefore live in a small object, `KeepAliveTurns`, which the pending timer handler keeps alive. When the handler returns early after a cancellation or a stop, the object goes with it, just as the captured state pointer does now.

The beginning needs some care. If the groups started right after `listen`, some viewers would get a comment within the first second or so, where today none is sent before a full interval has passed. If I only delayed the first group by an interval, a viewer that joined at once could wait almost two intervals for its first comment. So the first walk happens after one full interval and serves everyone, exactly as today, and the groups begin one step later. Each group's first turn then comes at most one interval after that common walk.

With the default 15000 ms and 1000 viewers, the present handler makes 1000 calls at 15 s, another 1000 at 30 s, and so on. Under the new lines there are 15 groups and a step of one second. The walk at 15 s still serves all 1000, group 0 follows at 16 s, group 14 at 30 s, and group 0 again at 31 s. Each of these turns makes about 67 calls on average. A viewer of group 0 that joins at 16.5 s is served at 31 s, which is 14.5 s after it joined.

With an interval of 200 ms, the division by one second gives 0, which the lower bound raises to 1. The step is then the full 200 ms, and since every address falls into group 0, each turn serves every viewer, as it does now. An interval of 2500 ms gives two groups with a step of 1250 ms. Tests that set a short interval should therefore see the same behaviour as before.

Because one interval may now consist of many waits, small delays would add up if each wait were measured from the moment the previous handler ran. I keep an absolute deadline and move it forward by one step per turn. If the thread was held up past the next deadline, the deadline becomes the current time instead, so the server serves the next group at once and then returns to the normal step. It does not fire a row of missed turns back to back.

The walk still has to be safe when a viewer leaves the list during its own keep-alive. The present code copies the complete vector for that reason. I collect only the viewers of the current group before the first call, which gives the same protection with a smaller copy. Every turn does look at the whole list to find its group, but comparing a computed number for each pointer is cheap next to starting a write.

`tickKeepAlive` keeps its name and signature, since it is declared elsewhere, and now only starts the turns. If it runs a second time, setting the timer's expiry cancels the earlier wait and so ends the earlier chain, as happens today. The comment at `removeViewer` should mention that the index is no basis for the keep-alive groups, because somebody simplifying this later would naturally reach for it. The opening comment of the file should speak of turns too.

A test should pin down both sides of this through real connections. With an interval well below a second, every viewer should keep receiving comments. With an interval of a few seconds and a few dozen viewers, the comments after the first common walk should arrive in more than one turn, and no viewer should go longer than the interval plus a tolerance without one. The test should not expect a particular viewer in a particular group, because that depends on where the allocator puts it.

@@ -1,7 +1,10 @@
 // The server itself: the accept loop that gives each connection its place or its refusal, the
-// keep-alive tick, and the publish that goes to every event stream.
+// keep-alive turns, and the publish that goes to every event stream.
 #include "live/live_server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,77 @@
 // Connections being turned away at one time; beyond this they are closed without a word.
 constexpr std::size_t kMaxRejecting = 64;
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// Keep-alive turns are about this far apart, each serving one group of the viewers.
+constexpr std::chrono::seconds kKeepAliveStep{1};
+
+// Spreads the keep-alives over the interval, so that no single handler writes to every viewer of
+// a full server. There is one group of viewers for each whole step in the interval, and a pass
+// over all the groups takes one interval: 15 s gives 15 groups, a second apart. An interval
+// shorter than two steps has one group, so that each turn serves every viewer.
+//
+// The pending wait holds the object, which goes when the timer is cancelled or the server stops.
+class KeepAliveTurns final : public std::enable_shared_from_this<KeepAliveTurns> {
+ public:
+  explicit KeepAliveTurns(std::shared_ptr<LiveServer::State> state)
+      : state_(std::move(state)),
+        groups_(std::max<std::int64_t>(state_->limits.keepAlive / kKeepAliveStep, 1)),
+        step_(Clock::duration(state_->limits.keepAlive) / groups_),
+        due_(Clock::now() + state_->limits.keepAlive) {}
+
+  // Waits until the next turn is due, serves it, and waits again.
+  void wait() {
+    state_->keepAlive.expires_at(due_);
+    state_->keepAlive.async_wait([self = shared_from_this()](ErrorCode error) {
+      if (error || self->state_->stopped) return;
+      self->serve();
+      self->advance();
+      self->wait();
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The group comes from the viewer's address, which stays the same while the viewer lives; its
+  // index in the list does not, and a viewer that changed groups could miss its turn. Addresses
+  // are aligned and often evenly spaced, so they are mixed by a multiplication and the upper
+  // half of the product is scaled to the number of groups.
+  std::int64_t groupOf(const EventStream* viewer) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(viewer);
+    const std::uint64_t mixed = (address * 0x9E3779B97F4A7C15u) >> 32;
+    return static_cast<std::int64_t>((mixed * static_cast<std::uint64_t>(groups_)) >> 32);
+  }
+
+  void serve() {
+    // Collected before the first keep-alive, so a viewer that leaves the list during its own
+    // does not upset the loop.
+    std::vector<EventStream*> served;
+    for (EventStream* viewer : state_->viewers) {
+      if (everyone_ || groupOf(viewer) == group_) served.push_back(viewer);
+    }
+    for (EventStream* viewer : served) viewer->keepAlive();
+  }
+
+  void advance() {
+    if (everyone_) {
+      everyone_ = false;
+    } else {
+      group_ = (group_ + 1) % groups_;
+    }
+    // Counted from the last deadline, so that small delays do not add up over the groups. After
+    // a long delay the next turn comes at once, but the missed ones are not made up in a row.
+    due_ = std::max(due_ + step_, Clock::now());
+  }
+
+  std::shared_ptr<LiveServer::State> state_;
+  std::int64_t groups_;
+  Clock::duration step_;
+  Clock::time_point due_;
+  std::int64_t group_ = 0;
+  // The first turn, one whole interval after the start, serves every viewer: those of the last
+  // group would otherwise wait almost two intervals for their first keep-alive.
+  bool everyone_ = true;
+};
 
 }  // namespace
 
@@ -129,7 +203,8 @@
 
 // Removes in constant time by moving the last viewer into the gap: taking index 0 from A, B, C
 // leaves C, B, with C's index now 0. The viewer's own index is cleared last because, when it is
-// itself the last one, the lines above write to it.
+// itself the last one, the lines above write to it. Since an index can change here, the keep-alive
+// groups are not made from it.
 void LiveServer::State::removeViewer(EventStream* viewer) {
   const std::size_t index = viewer->viewerIndex;
   if (index == EventStream::kNotViewing) return;
@@ -139,15 +214,10 @@
   viewer->viewerIndex = EventStream::kNotViewing;
 }
 
+// Starts the keep-alive turns, which then go on by themselves. Setting the timer ends the wait of
+// any turns started before.
 void LiveServer::State::tickKeepAlive() {
-  keepAlive.expires_after(limits.keepAlive);
-  keepAlive.async_wait([self = shared_from_this()](ErrorCode error) {
-    if (error || self->stopped) return;
-    // Walks a copy, so a viewer that leaves the list during its keep-alive does not upset the
-    // loop.
-    for (EventStream* viewer : std::vector<EventStream*>(self->viewers)) viewer->keepAlive();
-    self->tickKeepAlive();
-  });
+  std::make_shared<KeepAliveTurns>(shared_from_this())->wait();
 }
 
 LiveServer::LiveServer(asio::io_context& io, ServerLimits limits, std::string page,
